The update notice tests mostly look at each state once, soon after launch. What changes later in a run is hardly covered: fetched rules that loosen the minimum, reword the notice or arrive after Continue Anyway, a cancelled quit, a version found behind the notice or replaced by a newer one, a minimum raised under a neutral banner, an updater that disappears or is exchanged, and the menu entry used while the notice is up. Please cover these cases, and check the orange banner's button on every screen of the Continue Anyway case. A regression there would leave users with a stale or missing notice.

The fixture starts version 1.0 under a set of rules and then looks at the window. `launchBelowMinimum` accepts only a download address, so a launch that opens on the notice never has a remote source of rules. `findUpdate` always reports version 2.1 with build 210, so no test can let a second version follow the first. Both helpers suit a single look after launch, and both stand in the way of a test that follows a change.

These notices matter most when something changes under them. The rules are fetched in the background after the cached ones have already decided the first screen. The updater reports versions whenever it likes, and the user may press Continue Anyway before either has finished. I want the tests to follow those sequences through the real window, because a signal that is not connected shows up there and not in a state that is correct from the start.

The first need is a launch below the minimum that also fetches. I give `launchBelowMinimum` a second parameter, `remoteUrl`, which it hands on to `launch`. The default is an empty `QString`, the same default that `launch` already uses, so a plain `launchBelowMinimum()` still runs on the cached rules alone. The existing callers keep their meaning without being touched.

The second need is control over when the fetch ends. `launch` processes events before it returns, so a loopback answer sent at once may already be read by then. A test about a fetch that ends after Continue Anyway would then sometimes test the opposite order. `LoopbackHttpServer` can trickle a body one byte a second, so `answerLate` sends everything but the last three bytes with the head and trickles those three.

With three trickled bytes, the first goes out immediately, the second after one second and the third after two. The reply is therefore complete about two seconds after the request. That leaves ample time to click a button in between, and the tests that depend on the order assert `fetchInProgress()` before they go on. Trickling the whole body would take one second for nearly every byte of the rules, which is far too slow.

Waiting for the end also needs care. `awaitFetch` waits up to 10 seconds until `fetchInProgress()` is false, and then compares `gate->minimum()` with the minimum that the site sent. The second check matters for the cases where nothing should happen: without it, a fetch that failed outright would look just like a fetch that rightly left the notice alone.

For rules that loosen the minimum, the cache says 2.0 and the site says 0.5. `VersionCheck` states that a fetch can only close the gate further and never reopen it. So after `awaitFetch(u"0.5"_s)` the gate must still require the update, the notice must still be up, and Continue Anyway must still lead to the orange banner. I make no claim about the notice's message in this case, since the fetched rules carry none.

For rules that reword the notice, the cached message is "This version can no longer upload captures." and the fetched one is "Captures now need version 2.5.", with a different download address. The test reads the first message while the reply is still trickling and the second after it has arrived, then clicks Download Update and expects only the new address. `UpdateRequiredView` has setters for both values, so the window is probably meant to pass both on to a notice that is already showing.

For a minimum raised to 3.0 after Continue Anyway, the test expects the bypass to hold. The gate still requires an update, but the window stays on the setup screen with the orange banner. The counterpart starts with a minimum of 0.5 and a found version 2.1, so the banner is neutral and reads "Restart". When the fetched 2.0 arrives, the notice appears, and behind it the banner has to have become the orange one with "Restart to Update".

`findUpdate` gains a version and a build, with 2.1 and 210 as defaults. Today two calls in a row can only report 2.1 twice, which proves nothing about replacement. With the new parameters, a second call with 2.2 and 220 has to change the setup banner to "Version 2.2 is ready — restart anytime to update". The results banner must then name 2.2 as well, and so must the setup screen after a new capture.

The banner checks repeat the same few lines, and in the Continue Anyway case they are uneven. The first look at the setup screen checks the text and the button, the results screen checks only the text, and the return to setup checks neither. I put existence, visibility, text and button label into `expectBanner` and use it for all three looks. No check is lost, and the later two become as strict as the first.

The cancelled quit starts from a replay running behind the notice. After `cancelQuit()`, nothing may have asked the program to end, `isQuitting()` must be false, the session must still be on the running screen and the notice must still stand. Pressing Quit again must ask again. I call `cancelQuit()` directly instead of searching the alert for its other button, because I would have to guess how that button can be told apart.

The updater can also change during a run. `UpdateLogger` holds the updater weakly, so a Restart click after the object has been destroyed must do nothing and must not crash. In the menu, exchanging the updater must make the entry follow the new one at once and ignore signals from the old one, and a click must reach only the new one. Setting no updater must disable the entry. I also choose the entry while the notice is up, since the menu bar is probably not part of the content that the notice covers.

All of this stays in the test fixture and its cases, and the program itself needs no change. The cost is about two seconds of real time for each of the three cases that use the late reply, because the trickle does not run on the virtual clock. I accept that, since the alternative is an ordering that depends on how quickly the window opens. The opening comment also has to change, because `findUpdate` is no longer tied to version 2.1.

@@ -3,10 +3,11 @@
  * version rules for version 1.0, then clicking or tabbing through them. `launch` creates the
  * version gate from the rules, then the app with services that hand out that gate and the update
  * listener, then the shown window. OpenedUrls catches every address the program opens, and the
- * StandInUpdater counts the checks it is asked for. `findUpdate` plays an updater reporting
- * version 2.1 through the listener. The tests cover the full-window notice shown below the minimum
- * version, the banners on the setup and results screens, the menu's update entry, and keyboard
- * reach.
+ * StandInUpdater counts the checks it is asked for. `findUpdate` plays an updater reporting a
+ * version, 2.1 unless the test names another, through the listener. The tests cover the full-window
+ * notice shown below the minimum version, the banners on the setup and results screens, the menu's
+ * update entry, and keyboard reach. They also follow changes during a run: rules fetched after
+ * launch, versions found later, and updaters that are exchanged or go away.
  */
 #include "base/VirtualClock.h"
 #include "capture/Contrast.h"
@@ -97,19 +98,44 @@
         window->show();
         QApplication::processEvents();
     }
-    void launchBelowMinimum(const QString& downloadUrl = downloadPage) {
+    // With a `remoteUrl`, the launch also fetches the rules that are served there.
+    void launchBelowMinimum(const QString& downloadUrl = downloadPage,
+                            const QString& remoteUrl = QString()) {
         // A minimum of 2.0 is above the running 1.0, so this launch opens on the notice; %1
         // becomes the download address.
         launch(u"{\"minimum\":\"2.0\",\"message\":\"This version can no longer upload captures.\","
                u"\"download_url\":\"%1\"}"_s.arg(downloadUrl)
-                   .toUtf8());
+                   .toUtf8(),
+               remoteUrl);
     }
     // A minimum of 0.5 is below 1.0, so no notice appears.
     void launchUpToDate() { launch(R"({"minimum":"0.5"})"); }
+
+    // Where `site` serves the remote rules.
+    static QString rulesAddress(const LoopbackHttpServer& site) {
+        return site.url(u"/download/version.json"_s).toString();
+    }
+    // Lets `site` answer with these rules, but holds back the last three bytes and sends them one a
+    // second, so that the fetch ends about two seconds after the launch and not during it.
+    static void answerLate(LoopbackHttpServer& site, const QByteArray& rules) {
+        const QByteArray answer = LoopbackHttpServer::response(200, "OK", rules);
+        site.trickle(answer.chopped(3), answer.last(3));
+    }
+    // Waits up to 10 seconds for the fetch of this launch to end, then checks by the minimum that
+    // the gate has really read the fetched rules.
+    void awaitFetch(const QString& fetchedMinimum) {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !gate->fetchInProgress(); }, 10'000));
+        QApplication::processEvents();
+        ASSERT_EQ(gate->minimum(), fetchedMinimum);
+    }
 
     // Null when the window's gate widget is not an UpdateRequiredView.
     UpdateRequiredView* notice() const { return qobject_cast<UpdateRequiredView*>(window->updateGate()); }
     bool noticeShown() const { return window->isUpdateGateShown() && notice() && notice()->isVisible(); }
+    QString noticeMessage() const {
+        auto* label = notice()->findChild<QLabel*>(u"updateMessage"_s);
+        return label ? label->text() : QString();
+    }
 
     // The banner of the screen on show.
     UpdateBannerView* banner() const {
@@ -121,6 +147,14 @@
                 return view;
         }
         return nullptr;
+    }
+
+    // Checks that the screen on show has its banner up, with this text and this button.
+    void expectBanner(const QString& text, const QString& button) const {
+        ASSERT_NE(banner(), nullptr);
+        EXPECT_TRUE(banner()->isVisible());
+        EXPECT_EQ(banner()->textLabel()->text(), text);
+        EXPECT_EQ(banner()->button()->text(), button);
     }
 
     // Asserts that the button exists and is visible before clicking, then processes events so
@@ -154,7 +188,9 @@
     }
 
     // The updater is passed through as given and may be null.
-    void findUpdate(Updater* updater) { listener.didFindValidUpdate(updater, {u"2.1"_s, u"210"_s}); }
+    void findUpdate(Updater* updater, const QString& version = u"2.1"_s, const QString& build = u"210"_s) {
+        listener.didFindValidUpdate(updater, {version, build});
+    }
 
     void showResults() {
         // Goes through the test-access helper to switch to the results screen directly.
@@ -233,22 +269,17 @@
     // changes.
     EXPECT_TRUE(app->bypassVersionCheck());
     EXPECT_EQ(window->currentScreenName(), u"setup"_s);
-    ASSERT_NE(banner(), nullptr);
-    EXPECT_TRUE(banner()->isVisible());
-    EXPECT_EQ(banner()->textLabel()->text(), u"An important update is available"_s);
-    EXPECT_EQ(banner()->button()->text(), u"Download Update"_s);
+    expectBanner(u"An important update is available"_s, u"Download Update"_s);
 
     // A later screen, and back: the orange banner is there each time, and the notice never returns.
     showResults();
-    ASSERT_NE(banner(), nullptr);
-    EXPECT_TRUE(banner()->isVisible());
-    EXPECT_EQ(banner()->textLabel()->text(), u"An important update is available"_s);
+    expectBanner(u"An important update is available"_s, u"Download Update"_s);
+    EXPECT_FALSE(window->isUpdateGateShown());
     // Starting a new capture returns to the setup screen, where the orange banner must still show.
     app->appState().newCapture();
     QApplication::processEvents();
     EXPECT_EQ(window->currentScreenName(), u"setup"_s);
-    ASSERT_NE(banner(), nullptr);
-    EXPECT_TRUE(banner()->isVisible());
+    expectBanner(u"An important update is available"_s, u"Download Update"_s);
     EXPECT_FALSE(window->isUpdateGateShown());
 }
 
@@ -258,6 +289,29 @@
     click(notice()->quitButton());
     EXPECT_EQ(terminate.count(), 1);
     EXPECT_TRUE(app->isQuitting());
+}
+
+TEST_F(UpdateNoticesViewTest, ACancelledQuitLeavesTheCaptureAndTheNoticeAsTheyWere) {
+    launchBelowMinimum();
+    AppState& state = app->appState();
+    state.startReplay(CaptureConfig{});
+    QSignalSpy terminate(app.get(), &NorvaneApp::terminateRequested);
+    click(notice()->quitButton());
+    ASSERT_TRUE(app->showQuitConfirmation());
+
+    app->cancelQuit();
+    QApplication::processEvents();
+    EXPECT_FALSE(app->showQuitConfirmation());
+    EXPECT_EQ(terminate.count(), 0);
+    EXPECT_FALSE(app->isQuitting());
+    EXPECT_EQ(state.screen(), AppState::Screen::running);
+    EXPECT_TRUE(noticeShown());
+
+    // The next Quit asks again instead of remembering the first answer.
+    click(notice()->quitButton());
+    EXPECT_TRUE(app->showQuitConfirmation());
+    EXPECT_EQ(terminate.count(), 0);
+    app->cancelQuit();
 }
 
 TEST_F(UpdateNoticesViewTest, QuitWithACaptureBehindTheNoticeAsksFirstAndStopsTheCapture) {
@@ -286,12 +340,56 @@
     // The remote rules raise the minimum above 1.0 while the local rules allow it, so the notice
     // must appear after launch.
     site.answer(LoopbackHttpServer::response(200, "OK", R"({"minimum":"2.0","latest":"2.1"})"));
-    launch(R"({"minimum":"0.5"})", site.url(u"/download/version.json"_s).toString());
+    launch(R"({"minimum":"0.5"})", rulesAddress(site));
     EXPECT_EQ(window->currentScreenName(), u"setup"_s);
     // Waits up to 10 seconds for the gate to read the loopback answer.
     ASSERT_TRUE(QTest::qWaitFor([this] { return gate->updateRequired(); }, 10'000));
     EXPECT_TRUE(noticeShown()) << "no later than the gate closes";
     EXPECT_EQ(window->currentScreenName(), u"setup"_s) << "the screen goes on behind the notice";
+}
+
+TEST_F(UpdateNoticesViewTest, FetchedRulesThatAllowThisVersionLeaveTheNoticeUp) {
+    LoopbackHttpServer site;
+    site.answer(LoopbackHttpServer::response(200, "OK", R"({"minimum":"0.5","latest":"2.1"})"));
+    launchBelowMinimum(downloadPage, rulesAddress(site));
+    awaitFetch(u"0.5"_s);
+    // A fetch can close the gate but never reopen it within the same run.
+    EXPECT_TRUE(gate->updateRequired());
+    EXPECT_TRUE(noticeShown());
+    click(notice()->continueButton());
+    expectBanner(u"An important update is available"_s, u"Download Update"_s);
+}
+
+TEST_F(UpdateNoticesViewTest, FetchedWordsAndAddressReachTheNoticeOnShow) {
+    const QString newerPage = downloadPage + u"/newer"_s;
+    LoopbackHttpServer site;
+    answerLate(site, u"{\"minimum\":\"2.5\",\"latest\":\"2.6\","
+                     u"\"message\":\"Captures now need version 2.5.\",\"download_url\":\"%1\"}"_s
+                         .arg(newerPage)
+                         .toUtf8());
+    launchBelowMinimum(downloadPage, rulesAddress(site));
+    ASSERT_TRUE(noticeShown());
+    EXPECT_EQ(noticeMessage(), u"This version can no longer upload captures."_s);
+
+    awaitFetch(u"2.5"_s);
+    ASSERT_TRUE(noticeShown());
+    EXPECT_EQ(noticeMessage(), u"Captures now need version 2.5."_s);
+    click(notice()->downloadButton());
+    EXPECT_EQ(browser.urls, QList<QUrl>{QUrl(newerPage)});
+}
+
+TEST_F(UpdateNoticesViewTest, AFetchThatEndsAfterContinueAnywayDoesNotBringTheNoticeBack) {
+    LoopbackHttpServer site;
+    answerLate(site, R"({"minimum":"3.0","latest":"3.1"})");
+    launchBelowMinimum(downloadPage, rulesAddress(site));
+    click(notice()->continueButton());
+    ASSERT_TRUE(gate->fetchInProgress()) << "the user goes on before the answer is complete";
+
+    awaitFetch(u"3.0"_s);
+    EXPECT_TRUE(gate->updateRequired());
+    EXPECT_FALSE(window->isUpdateGateShown());
+    EXPECT_EQ(window->currentScreenName(), u"setup"_s);
+    expectBanner(u"An important update is available"_s, u"Download Update"_s);
 }
 
 // --- The banners ----------------------------------------------------------------------------------
@@ -398,6 +496,62 @@
     EXPECT_TRUE(browser.urls.isEmpty());
     EXPECT_EQ(updater.checks, 0);
     EXPECT_TRUE(banner()->isVisible());
+}
+
+TEST_F(UpdateNoticesViewTest, RestartDoesNothingOnceTheUpdaterIsGone) {
+    launchUpToDate();
+    auto shortLived = std::make_unique<StandInUpdater>();
+    findUpdate(shortLived.get());
+    QApplication::processEvents();
+    // The listener holds the updater weakly, so the click must find none instead of a dead one.
+    shortLived.reset();
+    click(banner()->button());
+    EXPECT_TRUE(browser.urls.isEmpty());
+    expectBanner(u"Version 2.1 is ready — restart anytime to update"_s, u"Restart"_s);
+}
+
+TEST_F(UpdateNoticesViewTest, AVersionFoundBehindTheNoticeWaitsOnTheOrangeBanner) {
+    launchBelowMinimum();
+    findUpdate(&updater);
+    QApplication::processEvents();
+    EXPECT_TRUE(noticeShown()) << "a found version doesn't take the notice away";
+    click(notice()->continueButton());
+    expectBanner(u"An important update is available"_s, u"Restart to Update"_s);
+    click(banner()->button());
+    EXPECT_EQ(updater.checks, 1);
+    EXPECT_TRUE(browser.urls.isEmpty());
+}
+
+TEST_F(UpdateNoticesViewTest, ANewerVersionTakesThePlaceOfTheOneFoundBefore) {
+    launchUpToDate();
+    findUpdate(&updater);
+    QApplication::processEvents();
+    expectBanner(u"Version 2.1 is ready — restart anytime to update"_s, u"Restart"_s);
+
+    findUpdate(&updater, u"2.2"_s, u"220"_s);
+    QApplication::processEvents();
+    expectBanner(u"Version 2.2 is ready — restart anytime to update"_s, u"Restart"_s);
+    // The other screen's banner names the newer version too, and so does setup on the way back.
+    showResults();
+    expectBanner(u"Nice work! Version 2.2 is ready — restart to update"_s, u"Restart to Update"_s);
+    app->appState().newCapture();
+    QApplication::processEvents();
+    expectBanner(u"Version 2.2 is ready — restart anytime to update"_s, u"Restart"_s);
+}
+
+TEST_F(UpdateNoticesViewTest, AMinimumRaisedDuringTheRunTurnsTheNeutralBannerOrange) {
+    LoopbackHttpServer site;
+    answerLate(site, R"({"minimum":"2.0","latest":"2.1"})");
+    launch(R"({"minimum":"0.5"})", rulesAddress(site));
+    findUpdate(&updater);
+    QApplication::processEvents();
+    ASSERT_TRUE(gate->fetchInProgress()) << "the banner is neutral until the answer is complete";
+    expectBanner(u"Version 2.1 is ready — restart anytime to update"_s, u"Restart"_s);
+
+    awaitFetch(u"2.0"_s);
+    ASSERT_TRUE(noticeShown());
+    click(notice()->continueButton());
+    expectBanner(u"An important update is available"_s, u"Restart to Update"_s);
 }
 
 TEST_F(UpdateNoticesViewTest, TheOrangeBannerReadsInEitherScheme) {
@@ -454,6 +608,43 @@
     EXPECT_EQ(updater.checks, 0);
 }
 
+TEST_F(UpdateNoticesViewTest, CheckForUpdatesFollowsOnlyTheUpdaterSetLast) {
+    launchUpToDate();
+    QAction* item = checkForUpdatesItem();
+    ASSERT_NE(item, nullptr);
+    app->setUpdater(&updater);
+    ASSERT_TRUE(item->isEnabled());
+
+    StandInUpdater other;
+    other.setCanCheck(false);
+    app->setUpdater(&other);
+    EXPECT_FALSE(item->isEnabled()) << "the new updater's answer counts at once";
+    // The updater set before still signals, but the entry no longer listens to it.
+    updater.setCanCheck(false);
+    updater.setCanCheck(true);
+    EXPECT_FALSE(item->isEnabled());
+    other.setCanCheck(true);
+    EXPECT_TRUE(item->isEnabled());
+
+    chooseFromTheMenu(item);
+    EXPECT_EQ(other.checks, 1);
+    EXPECT_EQ(updater.checks, 0);
+
+    app->setUpdater(nullptr);
+    EXPECT_FALSE(item->isEnabled());
+}
+
+TEST_F(UpdateNoticesViewTest, CheckForUpdatesWorksWhileTheNoticeIsUp) {
+    launchBelowMinimum();
+    app->setUpdater(&updater);
+    QAction* item = checkForUpdatesItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isEnabled());
+    chooseFromTheMenu(item);
+    EXPECT_EQ(updater.checks, 1);
+    EXPECT_TRUE(noticeShown());
+}
+
 } // namespace
 
 #include "UpdateNoticesViewTest.moc"
